Building an instance is hard to follow today. ModuleInstance::Build packs starting the module thread, instantiating the module and running its start-up code into one nested boolean expression with inline bodies, and it reports the same NoInstance failure from two places. Someone changing one stage has to read all of them to see which thread it runs on and what happens when it fails. We want each of the two module stages to be readable on its own, and Build to read as a short sequence with a single failure exit. Results, order and time bound must stay as they are.

Once the instance is allocated, Build does three things. It starts the module thread, it runs Z_pdfium_instantiate together with AddWriteBlockSlot under RunTrapGuarded, and it runs the constructors and Z_pdfiumZ_FPDF_InitLibrary through RunModuleCall. All of this sits in the initialiser of one bool named ready, with two multi-line lambdas embedded in an && chain. The comparison with CallResult::Ok that belongs to each lambda comes only after the lambda's closing brace, so the condition is visible only after reading the whole body.

The failure path is also written twice. A null instance returns CallResult::NoInstance straight away, and a false ready returns the same value a few lines later. The caller cannot tell these cases apart, and it does not need to, because every failure here means that no instance could be built. Two exits for one meaning are the kind of duplication that drifts when somebody later adds a stage.

I want to give the two module stages names and move them into the unnamed namespace, next to AddWriteBlockSlot. InstantiateModule holds the host-side work under the trap guard, and InitialiseModule holds the call that runs on the module thread. Each one returns a bool, because Build already throws away the distinction between the CallResult values. Build then becomes a single condition with a single NoInstance return.

The obvious alternative is private member functions, but those would need declarations in the class, and the header has no other reason to change. Free functions cannot reach module_, env_, wasi_ or writeSlot_, so Build, which is a member, passes their addresses. Four pointer parameters for InstantiateModule is slightly wordy, but it states exactly what that stage writes to. Another option is a separate early return after every stage, which would flatten the chain but repeat the NoInstance return four times, so it makes the duplication worse.

AddWriteBlockSlot takes its module by reference and uses it only by taking an address, once for the funcref entry and once for the table. The generated functions take a pointer, and so will both new helpers. I therefore make it take a pointer too, so that InstantiateModule can pass module straight through. The entry still carries the same module address, and the table that grows is still w2c___indirect_function_table of that module.

The order of evaluation has to survive, and || gives the same short-circuiting as the present && chain. The null test comes first, so instance is not dereferenced when the allocation fails. If StartModuleThread returns CallResult::NoThread, ready is false today and Build returns NoInstance without instantiating anything. With the new condition, the test against CallResult::Ok is true at that point, the remaining operands are skipped, and Build returns the same NoInstance. Starting the thread before instantiating also keeps the overlap that the comment describes, so that comment stays in Build, where the order is decided.

The slot gives a second example. If wasm_rt_grow_funcref_table returns 100, writeSlot_ becomes 100 today through the lambda's built pointer, and it becomes 100 afterwards through the writeSlot pointer. If it returns UINT32_MAX, AddWriteBlockSlot calls Trap inside the guarded body. RunTrapGuarded then yields Trapped, InstantiateModule returns false, and InitialiseModule is not called. In both versions writeSlot_ is not assigned in that case and Build returns NoInstance.

A trap leaves the guarded body by longjmp, so no object with a destructor may be alive in the skipped frames. The new lambdas capture raw pointers and own nothing, and the unique_ptr stays in Build's frame, outside the guard, just as it does now. On failure it is destroyed on the way out, so a partly built instance is still released by its destructor. The time bound is still TimeBoundMs(PdfiumCall::Start, 0), computed only once the earlier stages have succeeded.

Nothing changes for callers: Build keeps its signature, and the session code that builds instance number instancesBuilt_ + 1 gets the same Expected value. Existing tests that load, merge and save documents probably exercise the successful path already. If a test can force a stage to fail, it should pin down that Build reports NoInstance and that no later stage runs. The comment about a rebuilt instance moves with Z_pdfiumZ_FPDF_InitLibrary, because it explains that particular call.

@@ -12,17 +12,37 @@
 namespace {
 
 // Adds one table slot that PDFium's call_indirect accepts as int (*)(FPDF_FILEWRITE*, const void*, unsigned long).
-uint32_t AddWriteBlockSlot(Z_pdfium_instance_t& module) {
+uint32_t AddWriteBlockSlot(Z_pdfium_instance_t* module) {
     const wasm_rt_funcref_t entry{
         wasm_rt_register_func_type(3, 1, WASM_RT_I32, WASM_RT_I32, WASM_RT_I32, WASM_RT_I32),
         reinterpret_cast<wasm_rt_function_ptr_t>(&WriteBlockFromModule),
-        &module,
+        module,
     };
-    const uint32_t slot = wasm_rt_grow_funcref_table(&module.w2c___indirect_function_table, 1, entry);
+    const uint32_t slot = wasm_rt_grow_funcref_table(&module->w2c___indirect_function_table, 1, entry);
     if (slot == UINT32_MAX) {
         Trap(WASM_RT_TRAP_OOB);
     }
     return slot;
+}
+
+// Builds the instance (memory, data, table) and adds the save writer's slot. This is host code and runs on the
+// calling thread. False when it trapped.
+bool InstantiateModule(Z_pdfium_instance_t* module, Z_env_instance_t* env,
+                       Z_wasi_snapshot_preview1_instance_t* wasi, uint32_t* writeSlot) {
+    return RunTrapGuarded([=] {
+               Z_pdfium_instantiate(module, env, wasi);
+               *writeSlot = AddWriteBlockSlot(module);
+           }) == CallResult::Ok;
+}
+
+// Runs the module's own start-up code on the module thread. False when it trapped, ran past its time bound
+// or could not run.
+bool InitialiseModule(Z_pdfium_instance_t* module) {
+    return RunModuleCall(TimeBoundMs(PdfiumCall::Start, 0), [module] {
+               Z_pdfiumZ___wasm_call_ctors(module);
+               // Initialised here rather than in FPDF_InitLibrary so that a rebuilt instance is ready too.
+               Z_pdfiumZ_FPDF_InitLibrary(module);
+           }) == CallResult::Ok;
 }
 
 }  // namespace
@@ -49,24 +69,11 @@
         typesRegistered = true;
     }
     std::unique_ptr<ModuleInstance> instance(new (std::nothrow) ModuleInstance(generation));
-    if (instance == nullptr) {
-        return CallResult::NoInstance;
-    }
-    ModuleInstance* const built = instance.get();
-    // Building the instance (memory, data, table) is host code and runs on this thread while the module
-    // thread starts, which takes most of a millisecond under Wine; the module's own code then runs there.
-    const bool ready = StartModuleThread() == CallResult::Ok &&
-                       RunTrapGuarded([built] {
-                           Z_pdfium_instantiate(&built->module_, &built->env_, &built->wasi_);
-                           built->writeSlot_ = AddWriteBlockSlot(built->module_);
-                       }) == CallResult::Ok &&
-                       RunModuleCall(TimeBoundMs(PdfiumCall::Start, 0), [built] {
-                           Z_pdfiumZ___wasm_call_ctors(&built->module_);
-                           // Initialised here rather than in FPDF_InitLibrary so that a rebuilt instance is
-                           // ready too.
-                           Z_pdfiumZ_FPDF_InitLibrary(&built->module_);
-                       }) == CallResult::Ok;
-    if (!ready) {
+    // The instance is built on this thread while the module thread starts, which takes most of a millisecond
+    // under Wine; the module's own code then runs there.
+    if (instance == nullptr || StartModuleThread() != CallResult::Ok ||
+        !InstantiateModule(&instance->module_, &instance->env_, &instance->wasi_, &instance->writeSlot_) ||
+        !InitialiseModule(&instance->module_)) {
         return CallResult::NoInstance;
     }
     return instance;
